The tone test for the live spectrum plays the same sine on both channels and reads only the left one, so it would still pass if the spectra of two channels were swapped or mixed. Please cover a stream whose channels carry different tones: each channel should show its own tone at the right level and the other channels' tones far below it, and left and right should be the first two channels. Writing such a signal should not require working out channel and frame from a running sample counter, and signals written as a plain sample sequence should keep working.

The `spectra` helper fills an interleaved block by calling `next()` once per sample, without telling the callback where that sample goes. A test that cares about the position has to rebuild it. `HalfScaleSineReadsMinusNineDbInItsBand` does so with a counter `i` and `i++ / 2`, where the 2 silently repeats the channel count given to `LoopRig`. That is tolerable for one tone on two channels, but it invites mistakes once every channel has its own signal.

The same test also shows the gap in coverage. Both channels get the identical 1000 Hz sine at amplitude 0.5, and the test then reads `left`. If the spectrum code exchanged the two channels, or averaged them, `left` would still read about −9.03 dB at 1000 Hz. The payload of `audio-fft` has `left`, `right` and `channels`, so the assignment of histories to those fields deserves a check of its own.

I let `spectra` accept a second form of callback, one that takes the channel and the frame number. `std::is_invocable_v` selects the form at compile time, which needs `<type_traits>`. For sample `k` of period `p`, the channel is `k % rig.channels` and the frame is `p * frames + k / rig.channels`, so the frame number continues from one period to the next and a sine has no phase jump at a block border. The argument order matches the callback of `interleaved`, so test authors meet only one convention.

Replacing the no-argument form altogether is the obvious alternative. I keep it because a noise generator produces a sequence and has no use for a position, and the white noise test is better off just pulling the next sample. A separate helper beside `spectra` would duplicate the loop that feeds, runs a period and collects events. With the `if constexpr` branch, a callback without parameters is still called once per sample in the same interleaved order, so it gets what it gets today.

Take three channels, blocks of 1600 frames, and sample 7 of the second period. Today a counter in the callback stands at 4807, and the test must derive channel 1 and frame 1602 from it by dividing by 3. With the new form the helper passes exactly 1 and 1602. For a 1000 Hz tone of amplitude 0.25 at 48000 Hz, that frame is 18 samples into a 48-sample period, so the value is about 0.177. The half-scale test gets the same samples as before, because `i++ / 2` and the passed frame number agree for two channels.

The new test uses 500, 1000 and 4000 Hz with amplitudes 0.5, 0.25 and 0.125. The bands are 24 per octave anchored at 1000 Hz, so all three tones sit on band centres and their main lobes stay well inside their bands. The expected levels are about −9.03, −15.05 and −21.07 dB, and I use the 0.01 dB tolerance that suits a tone in the middle of its band. If the first two channels were swapped, the 500 Hz band of channel 0 would lose its tone and fail at once.

Finding the right tone is not enough, because a quiet leak from another channel would not move that reading much. For each channel the test therefore also looks up the bands of the other two tones and requires them to be more than 60 dB below the channel's own level. That is the margin the existing test applies to a band two octaves away. Here the closest tones are one octave apart, which at this FFT size of 131072 points is still more than a thousand bins, so window leakage should be negligible.

I choose three channels rather than two so that the test also covers a channel that is neither left nor right. `left` must equal `channels[0]` and `right` must equal `channels[1]`, which is the mapping the level event probably shares. The band lookup asserts that each centre exists before indexing, so a changed band layout gives a readable failure instead of an out-of-range read.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace zuno {
 namespace {
@@ -122,13 +123,21 @@
 }
 
 // Runs periods of `frames` frames from `next` until `count` spectra came out.
+// `next()` gives the samples one by one in interleaved order; `next(c, f)`
+// gives channel c at frame f, counted on from period to period.
 template <class Next>
 std::vector<Json> spectra(LoopRig& rig, std::size_t count, std::size_t frames, Next next,
                           std::size_t max_periods = 2000) {
     std::vector<Json> out;
     std::vector<float> block(frames * rig.channels);
     for (std::size_t p = 0; p < max_periods && out.size() < count; ++p) {
-        for (auto& v : block) v = static_cast<float>(next());
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            if constexpr (std::is_invocable_v<Next&, std::size_t, std::size_t>) {
+                block[k] = static_cast<float>(next(k % rig.channels, p * frames + k / rig.channels));
+            } else {
+                block[k] = static_cast<float>(next());
+            }
+        }
         rig.feed(block);
         rig.emitter->period();
         auto fft = rig.events("audio-fft");
@@ -173,11 +182,7 @@
 TEST(AudioSpectrum, HalfScaleSineReadsMinusNineDbInItsBand) {
     LoopRig rig(48000, 2);
     rig.fft_on->store(true);
-    std::size_t i = 0;
-    auto out = spectra(rig, 1, 1600, [&] {
-        const std::size_t frame = i++ / 2;
-        return sine(0.5, 1000, 48000, frame);
-    });
+    auto out = spectra(rig, 1, 1600, [](std::size_t, std::size_t f) { return sine(0.5, 1000, 48000, f); });
     ASSERT_EQ(out.size(), 1u);
     const auto freqs = out[0]["frequencies"].get<std::vector<double>>();
     const auto left = out[0]["left"].get<std::vector<double>>();
@@ -188,6 +193,41 @@
     // Two octaves away the band is far below.
     const auto far = std::find_if(freqs.begin(), freqs.end(), [](double f) { return f >= 4000.0; }) - freqs.begin();
     EXPECT_LT(left[far], kHalfSineDb - 60.0);
+}
+
+TEST(AudioSpectrum, EveryChannelReadsItsOwnTone) {
+    // Each tone sits on a band centre; pitch and level differ from channel to
+    // channel, so swapped or mixed channels show.
+    struct Tone {
+        double amplitude;
+        double hz;
+    };
+    const Tone tones[] = {{0.5, 500.0}, {0.25, 1000.0}, {0.125, 4000.0}};
+    LoopRig rig(48000, 3);
+    rig.fft_on->store(true);
+    auto out = spectra(rig, 1, 1600, [&](std::size_t c, std::size_t f) {
+        return sine(tones[c].amplitude, tones[c].hz, 48000, f);
+    });
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0]["channels"].size(), 3u);
+    EXPECT_EQ(out[0]["left"], out[0]["channels"][0]);
+    EXPECT_EQ(out[0]["right"], out[0]["channels"][1]);
+    const auto freqs = out[0]["frequencies"].get<std::vector<double>>();
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto levels = out[0]["channels"][c].get<std::vector<double>>();
+        const double own_db = 20.0 * std::log10(tones[c].amplitude / std::sqrt(2.0));
+        for (const auto& tone : tones) {
+            const auto band = std::find_if(freqs.begin(), freqs.end(),
+                                           [&](double f) { return std::fabs(f - tone.hz) < 1e-9; });
+            ASSERT_NE(band, freqs.end()) << tone.hz << " Hz";
+            const double db = levels[band - freqs.begin()];
+            if (&tone == &tones[c]) {
+                EXPECT_NEAR(db, own_db, 0.01) << "channel " << c;
+            } else {
+                EXPECT_LT(db, own_db - 60.0) << "channel " << c << " at " << tone.hz << " Hz";
+            }
+        }
+    }
 }
 
 TEST(AudioSpectrum, WhiteNoiseBandsCarryItsPowerDensity) {
